Owned windows are meant to stay above their owner, but with no window manager to see to it, raising or re-showing an owner covers its open dialogs and lists. Closing or hiding an active dialog also leaves the keyboard with nobody.

Activating a window should bring its owner and the windows they own to the front together, owned above owner. A closing or hidden active window should pass the keyboard to its shown owner unless the window manager does so. Pop-ups of an owner outside the window manager's hands should join it there. Windows outliving a destroyed, itself owned owner should pass to that owner's owner. Activating a desktop-background window must not raise it.

The platform interface says that a window's `owner` is the window it is kept above, and names dialogs and pop-up lists as the users of that field. A window manager can honour this for the windows it manages. On a bare X server, and for override-redirect windows anywhere, nobody does it unless this backend does, and the places that change stacking here treat each window as if it stood alone.

`FocusNow` shows the problem most plainly. It calls `XRaiseWindow` on the one window it is given. Take an owner O, an unrelated window U and a dialog D owned by O, stacked O, U, D from bottom to top. Activating O today gives U, D, O, so the dialog now lies under its own owner. If the dialog is modal, the user sees a form that ignores clicks and no sign of why.

Mapping has the same flaw. `Map` ends in `XMapRaised` for everything that is not on the desktop, so an owner that is hidden and shown again while its dialog stays open comes back on top of that dialog. A cure in `FocusNow` alone would therefore not be enough.

The order has to come from the server. Each window carries a `creationOrder`, and sorting by that would be cheap, but it would reshuffle dialogs the user has already arranged: the older one may well have been activated last and belong on top. `XQueryTree` on the root returns its children bottom to top, which is the real order. It also answers a second question, because a window that a window manager has put into a frame is no longer a child of the root. Those windows are left to the window manager, and the single raise they get today remains.

From that list I collect the window and whatever it owns, directly or through another owned window. The scan follows the stacking order and takes a window once its owner is in the group. It repeats until a pass adds nothing, so an owned window that has ended up below its owner is still found and placed above it. Hidden windows are included, since a hidden dialog may own a visible one and restacking a hidden window shows nothing.

For activation I go one step further and start from the oldest owner. With O, U, D again, activating D currently leaves U between the dialog and the form it belongs to. The new order is U, O, D. With two dialogs stacked O, D1, D2, activating D1 gives O, D2, D1: the activated window and its own windows end on top, and D2 still stays above O. `Map` uses only the window's own group, because opening a drop-down list is no reason to pull its whole form forward.

The way of raising matters too. Raising from bottom to top would briefly put the owner over its dialog and cause needless exposures. Instead the topmost member goes up first, and `XRestackWindows` slots the others beneath it. That call needs siblings, which the root's child list guarantees at the time of the query. For a group of one it comes down to the plain `XRaiseWindow` of today, and in `Map` the raise followed by `XMapWindow` amounts to what `XMapRaised` does. The tree query is a round trip, so I make it only when the window owns something or, on activation, has an owner.

The keyboard is the other half. `Unmap` withdraws or unmaps the window and stops there. `FocusNow` sets the focus with `RevertToParent`, so when a top-level window disappears on a bare server the focus falls back to the root and none of our windows holds it. I let `Unmap` look up the nearest shown owner when the window being hidden is `FActive`, and give that owner the focus. A window manager that handles `_NET_ACTIVE_WINDOW` chooses the next window itself, so for a managed owner I stay out of its way. An override-redirect owner gets the focus from us in either case, since a window manager would probably not give it any.

`DestroyNativeWindow` can reuse this. If the window has an owner and is active, it goes through `Unmap` first, which does the handing over, and is then destroyed as before. A window that the server has already destroyed skips that step, and so does one without an owner, so neither sends any focus request. The class library probably activates a form itself after closing a dialog. A second focus request for the same window should then change nothing, but it is worth checking that no test counts activation events for this case.

Destroying the middle of a chain needs care as well. If D owns P and O owns D, then once D is gone P names an id that no longer exists and its tie to O is lost. I pass P on to O and update its transient hint, so that a window manager learns the same thing. Only an owner that is itself owned has anything to pass on, so windows of an owner without one keep their present field. That avoids turning a former dialog into an apparently independent window for code elsewhere.

There is also a case where a window manager is running and the order still fails. `Map` takes a `Popup` out of its hands when it is topmost or covers the primary screen, but an ordinary small pop-up owned by such a window stays managed, and many window managers keep managed windows below override-redirect ones. The pop-up would open behind the saver. I add the owner's `overrideRedirect` to the condition, using the nearest owner whose map has been requested, because its map event may not have arrived yet. This stays inside the existing `Popup` branch: a `Normal` window may need its frame, so it keeps its present treatment.

Windows on the desktop need the opposite. `Map` lowers them deliberately, yet `FocusNow` raises whatever it receives, so activating one lifts the background over everything else. The new code skips the raise for `onDesktop` and still sets the focus. The climb to the oldest owner also stops at any `Child`, so a dialog owned by a desktop window cannot drag the background up with it.

No new member function is possible without touching the class declaration, and `NativeWindow` is a private type. The helpers that look at our windows are therefore small templates in the anonymous namespace that take the window map and deduce its value type. They only compute lists and look up owners, while the decisions about focus and managed windows stay in the member functions. I considered repeating the loops inline in `Map` and `FocusNow`, but two copies of the ordering rule would drift apart.

Tests on a server without a window manager should pin down the order through `XQueryTree`: O, U, D with O activated gives U, O, D, and so does activating D. Hiding and showing O must leave D on top, and two dialogs must keep their relative order when O is activated. For the keyboard, hiding or destroying an active D should bring the focus to a mapped O, while a hidden O must not receive it. A small pop-up owned by a screen-covering one should report `override_redirect`, and a desktop child should still be lowest after activation.

@@ -1,4 +1,4 @@
-// Creating, showing, placing and shaping the native windows.
+// Creating, showing, stacking, placing and shaping the native windows.
 #include "platform/x11/X11ErrorTrap.h"
 #include "platform/x11/X11Platform.h"
 #include "platform/x11/X11Screen.h"
@@ -32,6 +32,107 @@
 int Position(int value)
 {
     return std::clamp(value, -kMaxExtent, kMaxExtent);
+}
+
+// ---- Owners and stacking ----------------------------------------------------
+// A window manager keeps owned windows above their owner. The windows it does
+// not stack, and all of them while none is running, are ours to keep in order:
+// these functions work out which windows come to the front together.
+// `Windows` is the platform's map of its windows by X window id.
+
+bool Contains(const std::vector<Window>& list, uint64_t window)
+{
+    return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// The root's children, bottom to top. A window that a window manager has put
+// into a frame is not among them: stacking it is the window manager's business.
+std::vector<Window> StackingOrder(Display* display, Window root)
+{
+    std::vector<Window> order;
+    Window rootReturned = None, parentReturned = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, root, &rootReturned, &parentReturned, &children, &count) && children)
+        order.assign(children, children + count);
+    if (children) XFree(children);
+    return order;
+}
+
+template <typename Windows>
+bool OwnsAny(const Windows& windows, Window owner)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [owner](const auto& entry) { return entry.second->params.owner == owner; });
+}
+
+// The window and those it owns, directly or through another one, bottom to
+// top: each above its owner, otherwise in their present order. Hidden windows
+// count as well, since they may own shown ones. Only the window itself when
+// it is not in `order`.
+template <typename Windows>
+std::vector<Window> WithOwned(const Windows& windows, const std::vector<Window>& order, Window window)
+{
+    std::vector<Window> group{window};
+    if (!Contains(order, window)) return group;
+    // One pass finds them all unless a window lies below its owner.
+    for (size_t before = 0; before != group.size();) {
+        before = group.size();
+        for (const Window xid : order) {
+            if (Contains(group, xid)) continue;
+            const auto it = windows.find(xid);
+            if (it == windows.end() || it->second->params.kind == WindowKind::Child) continue;
+            if (Contains(group, it->second->params.owner)) group.push_back(xid);
+        }
+    }
+    return group;
+}
+
+// All that comes to the front when the window is activated, bottom to top:
+// its oldest owner with everything that one owns, the window and its own
+// windows last.
+template <typename Windows>
+std::vector<Window> FamilyOf(const Windows& windows, const std::vector<Window>& order, Window window)
+{
+    const std::vector<Window> front = WithOwned(windows, order, window);
+    if (!Contains(order, window)) return front;
+    Window oldest = window;
+    for (auto it = windows.find(window); it != windows.end();) {
+        it = windows.find(static_cast<Window>(it->second->params.owner));
+        // An embedded window, or one on the desktop, stays where it is.
+        if (it == windows.end() || it->second->params.kind == WindowKind::Child || !Contains(order, it->first)) break;
+        oldest = it->first;
+    }
+    std::vector<Window> family;
+    for (const Window xid : WithOwned(windows, order, oldest)) {
+        if (!Contains(front, xid)) family.push_back(xid);
+    }
+    family.insert(family.end(), front.begin(), front.end());
+    return family;
+}
+
+// Raises windows given bottom to top. The top one goes first and the others
+// follow right below it, so that none covers another on the way.
+void RaiseTogether(Display* display, std::vector<Window> group)
+{
+    XRaiseWindow(display, group.back());
+    if (group.size() < 2) return;
+    std::reverse(group.begin(), group.end());  // XRestackWindows takes them top to bottom
+    XRestackWindows(display, group.data(), static_cast<int>(group.size()));
+}
+
+// The nearest top-level window that is shown, from `owner` upwards; null when
+// there is none.
+template <typename Windows>
+typename Windows::mapped_type::pointer ShownOwner(const Windows& windows, uint64_t owner)
+{
+    for (auto it = windows.find(static_cast<Window>(owner)); it != windows.end();
+         it = windows.find(static_cast<Window>(it->second->params.owner))) {
+        const auto& candidate = *it->second;
+        if (candidate.mapRequested && !candidate.destroyed && candidate.params.kind != WindowKind::Child)
+            return it->second.get();
+    }
+    return nullptr;
 }
 
 void FailWith(Error* error, int code, std::string text)
@@ -122,6 +223,17 @@
     if (it == FWindows.end()) return;
     NativeWindow& w = *it->second;
     if (w.moving) EndInteractiveMove(w);
+    if (w.params.owner != 0) {
+        // Hiding the active window first hands the keyboard to its owner.
+        if (!w.destroyed && FActive == w.xid) Unmap(w);
+        // The windows it owned itself pass to its owner: they stay above
+        // what this one was kept above.
+        for (auto& [xid, other] : FWindows) {
+            if (other->params.owner != window) continue;
+            other->params.owner = w.params.owner;
+            if (!other->destroyed) XSetTransientForHint(FDisplay, xid, static_cast<Window>(w.params.owner));
+        }
+    }
     w.surface.reset();
     // A window the server destroyed with its parent must not be destroyed again.
     if (!w.destroyed) XDestroyWindow(FDisplay, w.xid);
@@ -154,6 +266,13 @@
         XWithdrawWindow(FDisplay, window.xid, FScreen);  // tells the window manager as well
     else
         XUnmapWindow(FDisplay, window.xid);
+    if (FActive != window.xid) return;
+    // The keyboard would fall to the root window: its owner takes it. A window
+    // manager that activates windows chooses among those it manages itself.
+    NativeWindow* owner = ShownOwner(FWindows, window.params.owner);
+    if (!owner || !owner->mapped) return;
+    if (!IsManaged(*owner) || !x11::WindowManagerSupports(FDisplay, FAtoms, FAtoms._NET_ACTIVE_WINDOW))
+        FocusNow(*owner);
 }
 
 void X11Platform::Map(NativeWindow& window)
@@ -164,8 +283,11 @@
     if (window.params.kind == WindowKind::Popup) {
         // A borderless window over the whole screen (the saver), or one asked
         // to stay on top, is kept out of the window manager's hands: nothing
-        // is stacked above it and no panel shows through.
-        const bool overrideRedirect = window.params.topmost || CoversPrimaryScreen(window.params.bounds);
+        // is stacked above it and no panel shows through. A pop-up that such a
+        // window owns goes with it: managed, it could open underneath.
+        const NativeWindow* owner = ShownOwner(FWindows, window.params.owner);
+        const bool overrideRedirect = window.params.topmost || CoversPrimaryScreen(window.params.bounds) ||
+                                      (owner && owner->overrideRedirect);
         if (overrideRedirect != window.overrideRedirect) {
             XSetWindowAttributes attributes{};
             attributes.override_redirect = overrideRedirect ? True : False;
@@ -180,7 +302,12 @@
         XMapWindow(FDisplay, window.xid);
         XLowerWindow(FDisplay, window.xid);
     } else {
-        XMapRaised(FDisplay, window.xid);
+        // Windows it owns may be open already: they stay above it. The order is
+        // settled before it is mapped, so that it never covers them.
+        std::vector<Window> order;
+        if (OwnsAny(FWindows, window.xid)) order = StackingOrder(FDisplay, FRoot);
+        RaiseTogether(FDisplay, WithOwned(FWindows, order, window.xid));
+        XMapWindow(FDisplay, window.xid);
     }
 }
 
@@ -197,7 +324,13 @@
 
 void X11Platform::FocusNow(NativeWindow& window)
 {
-    XRaiseWindow(FDisplay, window.xid);
+    // A window on the desktop takes the keyboard where it is, below the others.
+    if (!window.onDesktop) {
+        // The server is asked for the order only when there are relatives to keep in it.
+        std::vector<Window> order;
+        if (window.params.owner != 0 || OwnsAny(FWindows, window.xid)) order = StackingOrder(FDisplay, FRoot);
+        RaiseTogether(FDisplay, FamilyOf(FWindows, order, window.xid));
+    }
     if (IsManaged(window) && x11::WindowManagerSupports(FDisplay, FAtoms, FAtoms._NET_ACTIVE_WINDOW))
         x11::SendToWindowManager(FDisplay, window.xid, FAtoms._NET_ACTIVE_WINDOW, kSourceApplication, CurrentTime);
     // A window that is not viewable after all (its foreign parent unmapped)
